DialogScript can be given a nurse through answerAsNurse(), who answers the dialogs that no queued answer fits, but its tests have no case for that. A break there would only surface as confusing failures in tests that rely on it. Pin down that queued answers still come first, that she answers message boxes, input boxes, file prompts and modal forms, and that none of this is reported as a failure.

The comment at the head of these tests says that missing, unsuitable and leftover answers are reported as failures. That holds for a plain script, but DialogScript also has answerAsNurse(). Its contract is that a dialog no queued answer fits goes to the nurse and is no failure. She presses the button her box function names, or the default button when that function answers 0. She drives a modal form with her form function and cancels the rest. No test holds the script to this, and the comment does not mention the exception.

I put the new case straight after the one that counts reported failures, because it is the counterpart of that case: similar dialogs with no answer queued, but with somebody there to take them. Adding a nurse to the existing case would blur what its count means, so a separate test is better. It keeps a CapturedScriptFailures outside the script's block, since leftovers are reported when the script ends, and expects its messages to be empty after the block. Without that check, the test could get every answer right and still miss a script that reports failures as well.

The inputs are chosen so that a wrong path gives a different value. "Save changes?" is a vbYesNo box with no default-button flag, so its default is Yes. The queued vbNo must come back, which shows that the queue is used before the nurse. "Delete all rows?" has vbDefaultButton2, so its default is No. Her box function answers vbYes for that prompt, and getting vbYes back shows that her choice is used and not the default. "Go on?" has the same style, but her function answers 0, so vbNo is expected. The input box is given the default text "1" and must still answer an empty string, because a cancelled box does not hand back its default.

The modal form is the case with nesting. Her form function clicks cmdOK on an empty frmAnswer, which raises the "Please enter an answer." box while the form is still open. That box also meets no queued answer, so it goes to her as well. She then types STAT and clicks again, and the test expects QDialog::Accepted with STAT in Answer. The list from messages() pins the four message-box prompts in order, the nested one last, and pending() confirms that the single queued answer was used.

I leave the expected flag of ShownDialog alone for dialogs the nurse answers. Its comment says it is false when no queued answer fitted, but how that applies to a nurse still has to be checked, and a test should not settle it by guessing. The head comment gains one sentence about the nurse, so that its statement about missing answers does not contradict the new case. Only tests and comments are affected, so no caller of DialogScript notices anything.

@@ -4,7 +4,8 @@
  * The script in force takes its answers in the order they were queued, across nested forms as
  * well. Missing, unsuitable and leftover answers are reported as failures, which the tests that
  * provoke them collect in a CapturedScriptFailures. Leftovers are reported when the script ends,
- * so those tests close the script's block before they count.
+ * so those tests close the script's block before they count. A script with a nurse is the
+ * exception: she answers the dialogs that meet no queued answer, and they are no failures.
  */
 #include "ScriptFailures.h"
 
@@ -213,6 +214,42 @@
     EXPECT_TRUE(failures.messages[4].contains(QStringLiteral("unused")));
 }
 
+TEST(DialogScript, ANurseAnswersTheDialogsThatMeetNoQueuedAnswer)
+{
+    CapturedScriptFailures failures;
+    {
+        DialogScript script;
+        DialogScript::Nurse nurse;
+        // 0 leaves a box to its default button.
+        nurse.box = [](const ShownDialog &box) {
+            return box.text == QStringLiteral("Delete all rows?") ? int(vbYes) : 0;
+        };
+        nurse.form = [](QDialog &form) {
+            auto &f = static_cast<frmAnswer &>(form);
+            f.cmdOK->click(); // empty: refused with a box, which is hers too
+            f.txtAnswer->setText(QStringLiteral("STAT"));
+            f.cmdOK->click();
+        };
+        script.answerAsNurse(nurse);
+
+        // The queued answer comes first: the default button here is Yes.
+        script.answer(vbNo);
+        EXPECT_EQ(MsgBox(QStringLiteral("Save changes?"), vbYesNo), vbNo);
+        EXPECT_EQ(MsgBox(QStringLiteral("Delete all rows?"), vbYesNo + vbDefaultButton2), vbYes);
+        EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), vbYesNo + vbDefaultButton2), vbNo);
+        // Cancelled, so the default text does not come back.
+        EXPECT_EQ(InputBox(QStringLiteral("Reason"), QString(), QStringLiteral("1")), QString());
+        EXPECT_EQ(GetSaveFileName(QStringLiteral("Text (*.xls)|*.xls")), QString());
+        frmAnswer form;
+        EXPECT_EQ(showModal(form), QDialog::Accepted);
+        EXPECT_EQ(form.Answer, QStringLiteral("STAT"));
+        EXPECT_EQ(script.messages(), (QStringList{QStringLiteral("Save changes?"), QStringLiteral("Delete all rows?"),
+                                                  QStringLiteral("Go on?"), QStringLiteral("Please enter an answer.")}));
+        EXPECT_EQ(script.pending(), 0);
+    }
+    EXPECT_EQ(failures.messages, QStringList());
+}
+
 // A script that ends before one made after it leaves the later one in
 // force, and once that ends too no ended script answers a box: the next
 // box goes to the script in force before both.
